Downloaded, replaced and backed-up files can be lost or come out empty when the machine crashes or loses power just after we report success. The local-file steps give a file its final name, or finish a copy, without making sure that its contents have reached the disk. A user can then lose both the old page and its backup. Contents should be safely stored before a final name points at them. New names and newly made folders should be stored too, as far as the file system allows. A failure to store contents must be raised as an ordinary error.

The three functions that finish a file, installWithoutReplacing(), copyFile() and replaceItem(), all stop at the point where the kernel has accepted the operation. None of them calls fsync(). The kernel may still hold the file's data in memory when link(), renameat2() or rename() returns. The system does not promise that the data reaches the disk before the new name does, so after a power loss the name can exist while the file behind it is empty or short.

replaceItem() is the worst case, because it destroys something. Its rename() takes the old contents of target away in one step, and that step is atomic only for running programs. The replacement code copies target to a backup with copyFile() before it calls replaceItem(), which looks like protection. However, the backup is only in the page cache as well, so one crash can damage both files.

Take a target "/site/page.html" with mode 0640 and 5000 bytes, and a replacement of 8000 bytes. Under the present lines, lstat(), chmod() and rename() succeed and the function returns. If power goes a second later, the disk may hold the name "page.html" with a length of 0. Under the new lines, the 8000 bytes and the mode 0640 are passed to fsync() before rename() runs. A crash then leaves either the old 5000 bytes or the complete 8000 bytes under that name, provided that the disk honours the flush.

The rule I want is therefore simple: write the contents out, then create the name, then write out the folder that holds the name. The last step matters because a directory entry belongs to the folder and not to the file, so fsync() on the file alone does not guarantee that the name survives. createFolders() has the same gap, since a backup in a folder whose own entry is lost is no use. It now syncs the parent after each successful mkdir(), and folders that already exist cost nothing extra.

Contents and names deserve different treatment when the sync fails. If fsync() on the contents reports an input/output error or a full disk, the file must not be given its final name, so the error is raised with the wording that the function already uses. If the sync of the folder fails, the file already stands under its name. Raising then would tell the caller that nothing was installed, which is false, so syncNameOf() makes its attempt and reports nothing.

Some file systems do not offer fsync() at all and answer EINVAL, ENOSYS or EOPNOTSUPP. Downloads to them work today and have to keep working, so syncDescriptor() treats these three answers as success. It repeats the call after EINTR and returns any other error. That is also why it returns a value instead of throwing: each caller has its own message, and copyFile() must delete its half-made copy first.

To sync a file that somebody else wrote, I need a descriptor for it. A read-only descriptor is enough, because fsync() acts on the file and not on what was written through that one descriptor. openForSync() adds O_NOFOLLOW, so that it never syncs the file behind a link, and O_NONBLOCK, so that a named pipe cannot make open() wait for a writer. If the open fails, syncContents() does nothing. A missing source is then reported by link() or chmod() as before, and a file that we may not read can still be installed.

The order in replaceItem() needs care. The replacement receives target's permissions, and these may deny reading even to the owner. With a target of mode 0200, opening the replacement after chmod() would fail with EACCES for an ordinary user, and the sync would be skipped silently. So the descriptor is opened before chmod() and synced after it. This way the 0200 case is covered, and the new permissions are written out together with the data.

In installWithoutReplacing(), a taken target must still give Install::itemExists, even if the source is missing or cannot be synced. Today, link() on a missing source fails, and the itemExists(target) check then returns that answer. I ask the same question once before the sync. This keeps the result, and it also avoids flushing a large download only to learn that its name is taken, which the download code treats as a normal outcome.

That early check does not replace the atomic one. Another program can create the target while fsync() runs, and link() or RENAME_NOREPLACE still refuses it then. The check after a failed link() stays for the same reason, but its comment has to say that the target may have appeared in the meantime. Both success paths, the link and the rename, go on to sync the target's folder.

copyFile() already holds its output descriptor, so the sync belongs at the end of copyContents, after fchmod() and futimens(). There it covers the data, the permissions and the times in one call. It has to be fsync() and not fdatasync(), because the latter may leave the permissions and times behind. Since the error goes back through the existing return value, a failed sync takes the existing path: the output is closed, the copy is unlinked and the error is thrown.

I considered opening the copy with O_SYNC, but that would make each write of up to 64 KiB wait for the disk, and it would not help files that are written elsewhere. A call to sync() would flush unrelated data and report no error. Leaving the work to whoever writes the part file would probably cover the contents. It would still miss the permissions that replaceItem() sets afterwards, as well as the folder entries. The functions that create the names are the right place.

The parent folder is worked out from the encoded path, since that is the form the system calls take. For "/site/page.html" folderOf() gives "/site", for "/site" it gives "/", and for a bare "page.html" it gives ".". The callers should pass absolute paths, so the last case is only there to keep the function correct. The price of the whole change is time: each installed file waits for the disk, typically with two syncs. I accept that for files a user would otherwise have to recover by hand.

A unit test cannot cut the power, so tests should pin the behaviour around the syncs. A missing source with a taken target should still give Install::itemExists, and a missing source with a free target should still raise SystemError. replaceItem() onto a target of mode 0200 should succeed and leave that mode on the new contents. A copy should keep its permissions and modification time, and createFolders() should still accept a path that partly exists.

@@ -4,7 +4,10 @@
  * installWithoutReplacing() or replaceItem(), and its destructor clears what is left. The names in
  * use sit in one mutex-guarded set shared by the process, which the sweep for abandoned part files
  * consults before it deletes. The calls work on encoded byte paths, and errno is saved wherever a
- * later call could overwrite it before the error is raised.
+ * later call could overwrite it before the error is raised. Contents are written out to the disk
+ * before a final name points at them, so that a crash or a loss of power does not leave an empty
+ * file under that name. The folder holding a new name is written out afterwards, as far as the file
+ * system allows.
  */
 #include "transport/LocalFiles.h"
 
@@ -166,6 +169,56 @@
     return {};
 }
 
+// Writes an open file or folder out to the disk. Returns 0 or the error.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // What file systems answer that have no fsync(2). Nothing more can be done there, and
+        // files still have to reach them.
+        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+// A descriptor for syncing the item at path, or -1. Reading access is enough for fsync(2), whoever
+// wrote the contents.
+int openForSync(const QByteArray &path)
+{
+    // O_NONBLOCK keeps a named pipe from waiting for a writer.
+    return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Writes out what openForSync() opened. Returns 0 or the error.
+int syncContents(const UniqueFd &file)
+{
+    // An item that cannot be opened is no error here: when it is missing, the call that gives it
+    // its name says so, and one that may not be read can still be put into place.
+    return file.isValid() ? syncDescriptor(file.get()) : 0;
+}
+
+// The folder holding the item at path: "/a" for "/a/b", "/" for "/a" and "." for "a".
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// Writes out the folder entry of a name just made. The name already stands when this is called, so
+// a failure is not reported: the caller would take it to mean that nothing was made.
+void syncNameOf(const QByteArray &path)
+{
+    const UniqueFd folder(::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isValid())
+        syncDescriptor(folder.get());
+}
+
 bool linksUnsupported(int error)
 {
     // What link(2) answers on file systems without hard links (vfat, some
@@ -217,8 +270,11 @@
         prefix += parts[i];
         if (parts[i].isEmpty())
             continue;
-        if (::mkdir(encoded(prefix).constData(), 0777) == 0)
-            continue;
+        if (::mkdir(encoded(prefix).constData(), 0777) == 0) {
+            // A file stored in the new folder is only as safe as the folder's own entry.
+            syncNameOf(encoded(prefix));
+            continue;
+        }
         const int error = errno;
         struct stat status {};
         // stat() follows links, so a link to a folder counts as one. A folder that another process
@@ -250,25 +306,40 @@
 {
     const QByteArray from = encoded(source);
     const QByteArray to = encoded(target);
+    const auto failure = [&](int error) {
+        return SystemError::fromErrno(error, QStringLiteral("Cannot put %1 into place").arg(quotedPath(target)));
+    };
+
+    // A taken name is answered before the contents are written out, which can take long for a
+    // large file. This only saves time; the calls below still refuse a target that appears later.
+    if (itemExists(target))
+        return Install::itemExists;
+    if (const int error = syncContents(UniqueFd(openForSync(from))))
+        throw failure(error);
+
     // link() fails if the target exists, so the check and the creation are one step and no other
     // program can slip a file in between.
-    if (::link(from.constData(), to.constData()) == 0)
+    if (::link(from.constData(), to.constData()) == 0) {
+        syncNameOf(to);
         return Install::installed;
+    }
     const int linkError = errno;
-    // Asked before the error is judged: a file system without hard links may answer EPERM even
-    // though the target is taken, and that still has to count as itemExists.
+    // Asked again before the error is judged: the target may have appeared since, and a file system
+    // without hard links may answer EPERM then, which still has to count as itemExists.
     if (itemExists(target))
         return Install::itemExists;
     if (!linksUnsupported(linkError))
-        throw SystemError::fromErrno(linkError, QStringLiteral("Cannot put %1 into place").arg(quotedPath(target)));
+        throw failure(linkError);
 
     // Unlike the link above, a successful rename takes the source name away.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        syncNameOf(to);
         return Install::installed;
+    }
     const int renameError = errno;
     if (renameError == EEXIST || itemExists(target))
         return Install::itemExists;
-    throw SystemError::fromErrno(renameError, QStringLiteral("Cannot put %1 into place").arg(quotedPath(target)));
+    throw failure(renameError);
 }
 
 void copyFile(const QString &source, const QString &target)
@@ -323,7 +394,9 @@
         const struct timespec times[2] = {status.st_atim, status.st_mtim};
         if (::fchmod(output.get(), status.st_mode & 07777) != 0 || ::futimens(output.get(), times) != 0)
             return errno;
-        return 0;
+        // Last, so that it covers the permissions and times as well as the contents. A copy that
+        // cannot be stored counts as failed and is removed below.
+        return syncDescriptor(output.get());
     };
 
     // The error is returned as a value, since closing and unlinking could change errno before it
@@ -333,6 +406,7 @@
         ::unlink(targetName.constData());
         throw failure(error);
     }
+    syncNameOf(targetName);
 }
 
 void replaceItem(const QString &replacement, const QString &target)
@@ -340,13 +414,26 @@
     const QByteArray from = encoded(replacement);
     const QByteArray to = encoded(target);
     struct stat status {};
-    // The chain stops at the first failing call, so errno belongs to that call and target is
-    // untouched unless the rename succeeds. If only the rename fails, replacement keeps the
-    // permissions it was given. Both paths must be on one file system, as rename() does not cross
-    // them.
-    if (::lstat(to.constData(), &status) != 0 || ::chmod(from.constData(), status.st_mode & 07777) != 0
-        || ::rename(from.constData(), to.constData()) != 0)
-        throw SystemError::fromErrno(errno, QStringLiteral("Cannot replace ") + quotedPath(target));
+    const auto failure = [&](int error) {
+        return SystemError::fromErrno(error, QStringLiteral("Cannot replace ") + quotedPath(target));
+    };
+
+    // The first failing step ends the function, so target is untouched unless the rename succeeds.
+    // If a step after the chmod() fails, replacement keeps the permissions it was given.
+    if (::lstat(to.constData(), &status) != 0)
+        throw failure(errno);
+    // Opened before the permissions change, because target's may deny reading even to the owner.
+    const UniqueFd contents(openForSync(from));
+    if (::chmod(from.constData(), status.st_mode & 07777) != 0)
+        throw failure(errno);
+    // The rename gives up the old contents, so the new ones and their permissions have to be on the
+    // disk by then.
+    if (const int error = syncContents(contents))
+        throw failure(error);
+    // Both paths must be on one file system, as rename() does not cross them.
+    if (::rename(from.constData(), to.constData()) != 0)
+        throw failure(errno);
+    syncNameOf(to);
 }
 
 QString equivalentLocalPath(const QString &root, const QString &relativePath)
